The scanned surface tests say too little about what is drawn. The mesh lines are checked only for running one unit along X or Y, so a repeated line, a missing neighbour or a wrong height could pass. The test for a changed scan checks that a surface is there, but not that it shows the changed heights. Please have the tests hold the mesh to the surface's own nodes, also for uneven spacing, a single row, column or point, and no surface, and hold the changed surface to the scan as it is now.

The mesh is what the operator sees of the scan, and the current checks on its lines are weak. For every line the test takes `dx` and `dy` between the two ends, expects their sum to be 1, and expects one of them to be 0. That establishes that a line is one unit long in the XY plane and parallel to an axis. It does not establish which nodes the line joins, nor at what height.

Two wrong meshes show the gap. In the first, the line from X0 Y0 to X1 Y0 appears twice and the line from X1 Y0 to X2 Y0 is missing. Every line still has `dx` 1 and `dy` 0 or the reverse, so both expectations hold, and a count of the lines would not notice either. In the second, the line from X0 Y0 starts at Z 0.1 but ends at X1 Y0 with Z 0. Again `dx` is 1 and `dy` is 0, and neither expectation looks at Z.

The contract in the header is more precise than these checks: the mesh runs along each row between neighbouring columns, then along each column between neighbouring rows. I can test exactly that. I split the mesh after the first `rows * (columns - 1)` lines and look for each horizontal pair of neighbours in the first part and each vertical pair in the second. Each pair has to be found exactly once. Together with the total number of lines, this leaves no room for a repeated, missing or stray line.

With the new check both wrong meshes fail. In the first, the repeated pair is found twice and the missing pair not at all, where 1 is expected each time. In the second, the pair X0 Y0 and X1 Y0 is found 0 times, because `linesJoining` compares whole `Point3` values, Z included. Exact comparison is right here: the mesh should carry the surface's nodes themselves, not recomputed positions, so there is no rounding to allow for.

The header does not say from which end a line is drawn, so `linesJoining` accepts either direction. For the same reason I do not compare the mesh with a literal list of lines: that would also fix the order inside each group, which the view has no reason to depend on. The order I do hold is rows first and columns second, because the header states it.

The existing `dx` and `dy` expectations stay as they are. They suit the plate, which is scanned at 1 in, and their failure message is easy to read. They cannot serve a grid with another spacing, though, since they compare against the number 1. The new helper, `expectMeshOfGrid`, takes its expectations from `s.node`, `s.columns` and `s.rows`, so it works for any grid. The plate test calls it once after its loop.

The grids worth adding are those where a loop bound goes wrong. The plate has more than one row and more than one column, so a single row, a single column and a single point deserve their own cases. I fill a `ScannedSurface` directly, because its fields are public and `surfaceMesh` takes nothing else. No program or scan file is needed for that. The nodes go in row by row with X ascending, as the header describes, spaced 0.5 in X and 2 in Y, with heights that depend on both indices. A mesh that swaps rows and columns therefore cannot pass by symmetry on the 3 x 2 and 2 x 4 grids.

For the 3 x 2 grid the helper expects 4 lines along the rows and 3 along the columns, 7 in all. For 5 x 1 it expects 4 lines and none along columns, for 1 x 3 it expects 2 lines along the column, and for 1 x 1 no line at all. A default `ScannedSurface` has no nodes and has to give an empty mesh. I check that case directly and not through the helper, because `columns - 1` would wrap for zero columns. The helper asserts that the surface is not empty before it computes anything.

The other gap is in the loop over the altered scans. For each case it checks whether a surface is there and whether the fact is said. The header promises more for a scan that has changed since the levelling: the surface drawn is the scan as it is now. A loader that noticed the change but still gave the old heights would satisfy both expectations, and the operator would look at a surface that no longer matches the file.

To pin this down I load the surface once while the scan is untouched and keep it as `levelled`. In the case that is drawn, the scan has one height raised in its last digit. X and Y must then agree at every node, no height may fall, and exactly one may rise. If that height goes from 0.1800 to 0.1809, say, the old heights give a `raised` count of 0 and fail, while the current ones give 1. I count risen nodes and do not expect a fixed height, so the test does not depend on how many decimals the fixture writes.

The cases without a drawn surface leave the loop body after the two existing expectations, since there are no nodes to compare. The drawn case also goes through `expectMeshOfGrid`, so the mesh of the changed surface has to carry the raised height too. None of this asks for new behaviour from the preview code; each expectation follows from what the header already says. The only new includes are standard headers for the size types, strings and vectors that the tests use.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "preview/preview_document.h"
 #include "tests/preview/preview_fixture.h"
@@ -19,6 +22,33 @@
     const std::vector<std::string> facts = documentFacts(d);
     return std::any_of(facts.begin(), facts.end(),
                        [&](const std::string& f) { return f.find(text) != std::string::npos; });
+}
+
+// How many of the lines join the two nodes, drawn from either end.
+std::ptrdiff_t linesJoining(const std::vector<MeshLine>& lines, const Point3& a, const Point3& b) {
+    return std::count_if(lines.begin(), lines.end(), [&](const MeshLine& line) {
+        return (line[0] == a && line[1] == b) || (line[0] == b && line[1] == a);
+    });
+}
+
+// One line for each pair of neighbouring nodes, first those along the rows, then those along the
+// columns, and no other line.
+void expectMeshOfGrid(const ScannedSurface& s) {
+    ASSERT_FALSE(s.empty());
+    const std::vector<MeshLine> mesh = surfaceMesh(s);
+    const std::size_t alongRows = s.rows * (s.columns - 1);
+    ASSERT_EQ(mesh.size(), alongRows + s.columns * (s.rows - 1));
+    const auto split = mesh.begin() + static_cast<std::ptrdiff_t>(alongRows);
+    const std::vector<MeshLine> rowLines(mesh.begin(), split);
+    const std::vector<MeshLine> columnLines(split, mesh.end());
+    for (std::size_t y = 0; y < s.rows; ++y)
+        for (std::size_t x = 0; x < s.columns; ++x) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+            if (x + 1 < s.columns)
+                EXPECT_EQ(linesJoining(rowLines, s.node(x, y), s.node(x + 1, y)), 1);
+            if (y + 1 < s.rows)
+                EXPECT_EQ(linesJoining(columnLines, s.node(x, y), s.node(x, y + 1)), 1);
+        }
 }
 
 TEST(ScannedSurface, ALevelledProgramShowsItsScanAsAMeshOfTheGrid) {
@@ -53,6 +83,7 @@
         EXPECT_FLOAT_EQ(dx + dy, 1) << "a line between non-neighbours";
         EXPECT_TRUE(dx == 0 || dy == 0);
     }
+    expectMeshOfGrid(s);
     // The levelled cut (the feed points below the plunge's start) lies 0.005 under the surface
     // it was levelled to, within the surface's range of heights.
     int cutPoints = 0;
@@ -69,12 +100,35 @@
     EXPECT_GT(cutPoints, 8);
 }
 
+// The mesh follows the grid the surface has, down to a single row, column or point.
+TEST(ScannedSurface, TheMeshJoinsTheNeighboursOfOtherGrids) {
+    struct Grid {
+        std::size_t columns;
+        std::size_t rows;
+    };
+    for (const Grid& grid : {Grid{3, 2}, Grid{2, 4}, Grid{5, 1}, Grid{1, 3}, Grid{1, 1}}) {
+        SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
+        ScannedSurface s;
+        s.columns = grid.columns;
+        s.rows = grid.rows;
+        for (std::size_t row = 0; row < grid.rows; ++row)
+            for (std::size_t column = 0; column < grid.columns; ++column) {
+                const float x = static_cast<float>(column);
+                const float y = static_cast<float>(row);
+                s.nodes.push_back(Point3{0.5f * x, 2.0f * y, 0.25f * x * y + 0.125f * x});
+            }
+        expectMeshOfGrid(s);
+    }
+    EXPECT_TRUE(surfaceMesh(ScannedSurface{}).empty());
+}
+
 // What keeps the surface from being drawn, or makes it doubtful, is said among the facts.
 TEST(ScannedSurface, AMissingBrokenOrChangedScanIsSaid) {
     PreviewFolder machine;
     const std::filesystem::path program = machine.writeLevelledPlate();
     const std::filesystem::path scan = machine.folder / "PLATE.TXT";
     const std::string original = test::readText(scan);
+    const ScannedSurface levelled = loadDocument(program, machine.folder.path()).surface;
     struct Case {
         std::string scanText;  // empty: no scan beside the program
         bool drawn;
@@ -92,6 +146,20 @@
         const PreviewDocument document = loadDocument(program, machine.folder.path());
         EXPECT_EQ(!document.surface.empty(), c.drawn) << c.says;
         EXPECT_TRUE(hasFact(document, "Surface: " + c.says)) << document.surface.note;
+        if (!c.drawn) continue;
+        // The changed scan has one height raised in its last digit; it is drawn as it is now.
+        ASSERT_EQ(document.surface.nodes.size(), levelled.nodes.size());
+        int raised = 0;
+        for (std::size_t i = 0; i < levelled.nodes.size(); ++i) {
+            const Point3& before = levelled.nodes[i];
+            const Point3& now = document.surface.nodes[i];
+            EXPECT_EQ(now[0], before[0]);
+            EXPECT_EQ(now[1], before[1]);
+            EXPECT_GE(now[2], before[2]);
+            if (now[2] > before[2]) ++raised;
+        }
+        EXPECT_EQ(raised, 1);
+        expectMeshOfGrid(document.surface);
     }
     // A program that was not levelled has no surface and says nothing of one.
     const PreviewDocument plain = loadDocument(machine.folder / "plate.nc", machine.folder.path());
